After resetAll(), the running program goes on returning the old preferences. Any setting that was read or changed before the reset still comes back with its earlier value, although the stored domain has been wiped, so the defaults only show up in the next run. A reset should take effect at once: the getters should give the defaults straight afterwards, while uid and localEventCounter keep their values. A setting written or read on another thread during the reset must not leave memory and storage disagreeing. A reset should still trigger no side effects and no events.

resetAll() reads the uid and localEventCounter, wipes the domain with removePersistentDomain(), writes the two values back and calls synchronize(). All of that concerns the storage. It never empties cache_, and cache_ is the first place get() looks.

In get(), a key that is found in cache_ skips the whole block that consults the defaults. Once a key has been read or set, its cached value therefore decides the answer, and the storage is not asked again. Wiping the storage has no influence on such a key. The reset appears to work for keys that nobody has touched yet and fails for the others, which are exactly the ones the user is likely to have changed.

Take libLimit, whose default is 10000, and suppose that the user has set it to 500. The cache and the storage both hold 500. After resetAll() the storage has no libLimit, yet getInt with a default of 10000 finds 500 in cache_ and returns it. The next run starts with an empty cache, finds no key and returns 10000. One reset thus gives two different answers, depending on whether the program has been restarted. With the cache emptied as part of the reset, the same call misses the cache, finds the key absent, stores 10000 and returns 10000 immediately.

The callers make this matter. The global hotkeys ask getBool for libEnabled and the scroll capturer asks getInt for scrollingSpeed, both through the shared instance, so they go on seeing the old preferences for as long as the process lives.

The obvious cure is a cache_.clear() inside resetAll(). That line is needed, but it has to be under getterLock, because cache_ is a std::map that other threads may be searching at that moment. Where the lock begins and ends also matters, since resetAll() is a sequence of reading, wiping and restoring.

Suppose that only the clear() were locked, and that localEventCounter is 41. After the wipe and the clear, a getter on another thread could come in before the counter is written back. It would find neither a cached nor a stored value, so it would store and cache the default 0. resetAll() would then put 41 into the storage while the cache kept 0, and the program would count on from 0. Clearing the cache without holding the lock over the restore would therefore introduce a fault that is not there today.

The present sequence already has a related gap. If resetAll() reads 41 and another thread then sets the counter to 42, the setter updates both places, but the reset writes 41 to the storage afterwards and the cache still says 42. With the lock held from the first read onwards, the setter either finishes its write before the reset starts, so that 42 is what gets kept, or waits and writes 42 to both places afterwards. A write of any other key is equally either wiped from both places or kept in both.

Holding the lock over everything has one obstacle: resetAll() calls uid() and getInt(), which end in get(), and get() takes getterLock itself. std::mutex is not recursive, so the same thread must not lock it twice. Turning it into a recursive mutex would change a member declared in the class and would blur who owns the lock. I prefer to separate the lookup from the locking. The lookup moves into a file-local function template that takes the cache and the defaults as arguments and expects its caller to hold the lock. get() then takes the lock and delegates, and resetAll() can use the same lookup under the lock it already holds.

A private member would be the more usual form for that, but it would need a declaration in the class. A function in the unnamed namespace needs none, because Settings::Value is public and the member functions can pass cache_ by reference. The moved body keeps its branches for QString, bool and qint64, including the case where the stored value cannot be read as text: it still returns the default without caching it. The final type check also moves unchanged, so the getters return what they return today in every case except after a reset.

Writing gets a small counterpart that puts one value into the cache and the storage. setValue() does exactly this pair of assignments under its lock, and resetAll() now needs the same pair for the two kept values. Sharing it keeps both writers of the cache to the same rule. setValue() must pass a copy of stored, because the value is still needed for the event that follows, so the parameter is taken by value and only the function's own copy is moved into the storage.

resetAll() must still not go through setValue(). That would run side effects, and setValue() also takes getterLock, so it would block itself. Writing the two kept values directly keeps the reset silent. A consequence is that a registered effect, such as the one the thumbnail cache attaches to libLimit, is not told about the default; that is how a reset behaves now and I leave it so. allowTelemetry also returns to its default of true at once, which is what the next run would give anyway.

I keep the lock through synchronize() as well. The file written at that point then cannot pick up defaults that a getter on another thread stores in between. The price is that getters wait for one file write, which is acceptable for an operation as rare as a reset. The storage has its own mutex, and the existing getters already call it while holding getterLock, so the order of the locks is not new. I expect that nothing inside the storage calls back into Settings, but that is worth confirming. If no uid exists, makeUid() supplies one inside the locked section, and that uid is cached and stored like any other.

Two comments would become false or incomplete. The summary at the top of the file says that resetAll() works on the storage directly, and it has to say that the cache is emptied too. The remark on latestVersionURL() says that the default is returned until a setter replaces it. From now on a reset also drops it, and the next read builds the address again from webServiceURL().

A test should set libLimit to 500, read it once so that the cache certainly holds it, call resetAll() and expect 10000 without calling resetShared(). It should also do this for one text and one boolean setting, because each type has its own branch. It should then set a known uid and a counter of 41, reset, and expect both from the getters and from the storage. Finally, it should register an effect for libLimit and check that the reset does not call it. The interleaving with other threads is hard to provoke reliably, so I would rely on the single lock there rather than on a timing test.

@@ -4,7 +4,7 @@
  * stores the default value when the key is new. Most setters end in setValue(), which runs the
  * key's side effect, updates cache and storage together, and sends the telemetry event chosen for
  * that setter. getterLock guards the cache, while side effects have a mutex of their own. The
- * default folder and resetAll() work on the storage directly.
+ * default folder works on the storage directly; resetAll() empties storage and cache together.
  */
 #include "foundation/Settings.h"
 
@@ -58,46 +58,15 @@
     return root + "/" + path;
 }
 
-} // namespace
-
-Settings& Settings::shared()
-{
-    static std::once_flag once;
-    static std::mutex m;
-    std::lock_guard lock(m);
-    auto& slot = sharedSlot();
-    // Tested at each call, not just once per process, because resetShared() can empty the slot and
-    // the next caller then needs a new instance.
-    if (!slot)
-        slot.reset(new Settings());
-    (void)once;
-    return *slot;
-}
-
-// References from earlier shared() calls dangle afterwards, so no one may still be using one.
-void Settings::resetShared()
-{
-    sharedSlot().reset();
-}
-
-Settings::Settings() = default;
-
-platform::UserDefaults& Settings::storage()
-{
-    return platform::UserDefaults::standard();
-}
-
-// The first read of an absent key also writes its default to the storage. From then on the stored
-// value counts, so changing a default in the program does not reach an installation that has
-// already read that key.
-template <typename T> T Settings::get(const QString& key, const T& defaultValue)
-{
-    // Held over the whole lookup, so that of two simultaneous first readers one writes its default
-    // and the other gets that same value.
-    std::lock_guard lock(getterLock);
-    auto it = cache_.find(key);
-    if (it == cache_.end()) {
-        auto& defaults = storage();
+using Cache = std::map<QString, Settings::Value>;
+
+// Looks in the cache, then in the defaults, and stores the default value of a new key. The caller
+// holds getterLock, so that a lookup can be one step of a longer operation such as resetAll().
+template <typename T>
+T readThrough(Cache& cache, platform::UserDefaults& defaults, const QString& key, const T& defaultValue)
+{
+    auto it = cache.find(key);
+    if (it == cache.end()) {
         if (!defaults.contains(key)) {
             // The defaults take standard strings, so a QString is converted; the branch is chosen
             // at compile time for each T.
@@ -112,22 +81,69 @@
             // the next call looks again.
             if (!text)
                 return defaultValue;
-            it = cache_.emplace(key, text->toStdString()).first;
+            it = cache.emplace(key, text->toStdString()).first;
         } else if constexpr (std::is_same_v<T, bool>) {
-            it = cache_.emplace(key, defaults.boolean(key)).first;
+            it = cache.emplace(key, defaults.boolean(key)).first;
         } else {
-            it = cache_.emplace(key, defaults.integer(key)).first;
+            it = cache.emplace(key, defaults.integer(key)).first;
         }
     }
     // The type is checked once more, because setValue() caches whatever type it was given; a
     // mismatch gives the default.
-    const Value& cached = it->second;
+    const Settings::Value& cached = it->second;
     if constexpr (std::is_same_v<T, QString>)
         return cached.is_string() ? QString::fromStdString(cached.get<std::string>()) : defaultValue;
     else if constexpr (std::is_same_v<T, bool>)
         return cached.is_boolean() ? cached.get<bool>() : defaultValue;
     else
         return cached.is_number_integer() ? cached.get<qint64>() : defaultValue;
+}
+
+// Puts one value into cache and storage. The caller holds getterLock here too.
+void writeThrough(Cache& cache, platform::UserDefaults& defaults, const QString& key, Settings::Value value)
+{
+    cache[key] = value;
+    defaults.set(key, std::move(value));
+}
+
+} // namespace
+
+Settings& Settings::shared()
+{
+    static std::once_flag once;
+    static std::mutex m;
+    std::lock_guard lock(m);
+    auto& slot = sharedSlot();
+    // Tested at each call, not just once per process, because resetShared() can empty the slot and
+    // the next caller then needs a new instance.
+    if (!slot)
+        slot.reset(new Settings());
+    (void)once;
+    return *slot;
+}
+
+// References from earlier shared() calls dangle afterwards, so no one may still be using one.
+void Settings::resetShared()
+{
+    sharedSlot().reset();
+}
+
+Settings::Settings() = default;
+
+platform::UserDefaults& Settings::storage()
+{
+    return platform::UserDefaults::standard();
+}
+
+// The first read of an absent key also writes its default to the storage. From then on the stored
+// value counts, so changing a default in the program does not reach an installation that has
+// already read that key.
+template <typename T> T Settings::get(const QString& key, const T& defaultValue)
+{
+    // Held over the whole lookup, so that of two simultaneous first readers one writes its default
+    // and the other gets that same value.
+    std::lock_guard lock(getterLock);
+    return readThrough<T>(cache_, storage(), key, defaultValue);
 }
 
 QString Settings::getString(const QString& key, const QString& defaultValue)
@@ -190,8 +206,7 @@
         // Cache and storage change under one lock, so a getter on another thread cannot cache the
         // old stored value after this write.
         std::lock_guard lock(getterLock);
-        cache_[key] = stored;
-        storage().set(key, stored);
+        writeThrough(cache_, storage(), key, stored);
     }
 
     // Its event was sent above; going on would send it twice.
@@ -306,7 +321,7 @@
 
 // Written by hand because its default is built at run time, while the table takes literals. As
 // with other keys, the first read stores that default, which is then returned until a setter
-// replaces it.
+// replaces it or resetAll() drops it.
 QString Settings::latestVersionURL()
 {
     return getString(QStringLiteral("latestVersionURL"), webServiceURL(QStringLiteral("newversion.html")));
@@ -389,13 +404,18 @@
 
 void Settings::resetAll()
 {
+    // Held to the end, so that no other thread can read or write a setting between the steps. The
+    // getters and setValue() take this lock themselves and must not be called here.
+    std::lock_guard lock(getterLock);
     // Read before the wipe, then written back after it, so both values outlive a reset. If there
-    // was no uid yet, uid() makes one here and that one is kept.
-    const QString keptUid = uid();
-    const qint64 counter = getInt(QStringLiteral("localEventCounter"), 0);
+    // was no uid yet, a new one is made here and that one is kept.
+    const QString keptUid = readThrough<QString>(cache_, storage(), QStringLiteral("uid"), makeUid());
+    const qint64 counter = readThrough<qint64>(cache_, storage(), QStringLiteral("localEventCounter"), 0);
     storage().removePersistentDomain();
-    // Written straight to the storage, so neither side effects nor events are triggered.
-    storage().set(QStringLiteral("localEventCounter"), counter);
-    storage().set(QStringLiteral("uid"), keptUid.toStdString());
+    // Without this the getters would go on returning the values from before the reset.
+    cache_.clear();
+    // Written without setValue(), so neither side effects nor events are triggered.
+    writeThrough(cache_, storage(), QStringLiteral("localEventCounter"), counter);
+    writeThrough(cache_, storage(), QStringLiteral("uid"), keptUid.toStdString());
     storage().synchronize();
 }
